The journal tests look at a run's journal mainly as JSON text, but a resume and the half-done check rely on what `ReadJournal` and `UnfinishedRuns` make of that text. A mistake in that reading shows up only indirectly, as a wrong resume or refusal. Please have the tests check the read-back record of a finished run, of a journal cut after a "writing" line and of a half-done run, including which runs are found unfinished. Also cover files that hold no run: empty, cut in the first line, an undo's journal, or missing.

The journal has two sides. `TJournal` writes it line by line, and `ReadJournal`, `JournalType` and `UnfinishedRuns` turn those lines back into something a later run acts on. In the places I want to strengthen, the tests parse the lines as JSON and compare fields such as `f["output_sha256"]`, or they run a whole resume or `Plan` and look at the outcome. The record in between is examined there only for the presence of one output, the one whose name is no UTF-8. If the reader dropped a digest or misjudged whether a run ended, the failure would appear at best as an unexpected tree or refusal, some distance from its cause.

No production code has to change. The fields I need are already public: `TJournalRecord` carries `Finished`, `Options`, `Outputs` and `Sources`, and each `TOutput` carries its digests, `FileLine` and `Writing`. I only expect what the header promises for these fields. I leave out `Announced` and `ReplacedSha256`, because whether they are filled depends on exactly what a "writing" line spells out, and that would still have to be checked.

The finished run is the simplest case. Right after the test has confirmed that there is one "file" line for each source, I read the same journal once and keep the record for the rest of that iteration. It must be `Finished`, it must give back the source folder, the file option and the lossless choice, and it must name as many sources and outputs as there were files before the run. Every output must have `FileLine` set and a null `Writing`, since a "file" line closes the "writing" line before it. This also holds for a photo that could not be decoded, which has a "file" line and no "writing" line at all.

For photos that were written, the digests matter most, because a resume recognises its own output by them. Next to the existing comparison of `f["output_sha256"]` with the bytes on disk, I compare `OutputSha256` with a set holding exactly that digest. The "writing" and "file" lines of one photo should carry the same value, so a second entry in the set would be a real discrepancy. `SourceSha256` is compared with the digest of the bytes read before the run, not with the JSON field, so the expectation does not come from the journal itself.

The cut journal is the more interesting input, because its last whole line is a "writing" line with no "file" line after it. At present the test writes the cut lines, appends `{"type":"fi` when `renamed` is true, and goes straight to `Resume`. I read the journal between those two steps. With `k` equal to 4, the record must hold 5 outputs and not be finished. The last of them must have `FileLine` false, contain the digest of the expected bytes, and have a `Writing` record that names the same output. The result must be the same with and without the broken tail, which pins down that a line that is not whole JSON is passed over.

I considered constructing `TOutput` expectations by hand from a made-up journal instead. The journal here comes from a real run and is already cut at known lines, so reading that one tests the reader on what the writer produces. A hand-written sample would also need its own update whenever a field is added to the journal.

For half-done runs, the present lines check that `Plan` refuses with `HalfDoneMessage` and names the journal. I add the two sources of that decision. `Finished` must be true exactly when the case is neither refused nor undone. That distinction is useful: with `c.refused` false and `c.undone` true, the journal still has no end, so `Finished` is false, although no refusal follows.

`UnfinishedRuns` is then asked for runs whose recorded source is `tmp / "src"`. A refused case must give one run with this `journal` and a `Live` of 0, because nobody is writing to it any more. The other cases, the undone one included, must give none. A second call whose predicate always answers false must come back empty, which shows that the predicate really selects. I compare the plain source string, since the refusal message already names the source in that spelling, whatever spelling `Plan` was given.

That leaves files without any run. The header promises an `EJournalError` for a journal that cannot be read or holds no run. A small table covers an empty file, one whose only line is `{"ty`, and an undo's journal, and a missing file follows separately. `JournalType` must give an empty string for all of these except the undo, where it gives "undo". The broken line stops before the word "type" is complete, so no reader could find a type in it. It matters that `ReadJournal` throws here, because a default record would look like a valid journal with default options.

The existing comparisons all stay as they are, and the additional calls only read, so the resume and the plan start from the same files as before. The cost is a few more reads of small journals in each case. In return, a failing reader is reported at the field it got wrong, and the whole-run checks after it still show what that does to the photos.

@@ -168,6 +168,17 @@
             if (line["type"] == "file" || line["type"] == "writing")
                 (line["type"] == "file" ? files : writing)[PathOf(line["source"])] = line;
         ASSERT_EQ(files.size(), before.size());
+        // The same journal as a resume reads it. Every output is settled there: its "file" line
+        // came, and no "writing" line still waits for one.
+        const TJournalRecord record = ReadJournal(o.Journal);
+        EXPECT_TRUE(record.Finished);
+        EXPECT_EQ(record.Options.SourceFolder, src);
+        EXPECT_EQ(record.Options.FileOption, option);
+        EXPECT_TRUE(record.Options.Turn.Lossless);
+        EXPECT_EQ(record.Sources.size(), before.size());
+        EXPECT_EQ(record.Outputs.size(), before.size());
+        for (const auto& [output, kept] : record.Outputs)
+            EXPECT_TRUE(kept.FileLine && kept.Writing == nullptr) << output;
         int turned = 0, reports = 0;
         for (const auto& [source, bytes] : before) {
             SCOPED_TRACE(source);
@@ -197,6 +208,10 @@
             // name.
             EXPECT_EQ(f["source_sha256"], Sha(bytes));
             EXPECT_EQ(f["output_sha256"], Sha(testkit::ReadBytes(output)));
+            ASSERT_TRUE(record.Outputs.count(output));
+            const TJournalRecord::TOutput& kept = record.Outputs.at(output);
+            EXPECT_EQ(kept.OutputSha256, std::set<std::string>{Sha(testkit::ReadBytes(output))});
+            EXPECT_EQ(kept.SourceSha256, Sha(bytes));
             EXPECT_EQ(f["replaced"], option == Replace);
             EXPECT_TRUE(f["backup"].is_null());
             // Being re-encoded is a matter of one message and a reason in `why`, not of another
@@ -265,6 +280,28 @@
     // end then says there is nothing to undo, not that no journal was kept.
     ASSERT_TRUE(fs::exists(o.Journal));
     EXPECT_EQ(rec.end.Journal, "");
+}
+
+// What holds no run cannot be resumed: the reader says so instead of giving back an empty record.
+TEST(BatchJournal, AFileWithoutARunIsNotReadAsOne) {
+    testkit::TempDir tmp;
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* type;  // of the first line, as JournalType tells it
+    } cases[] = {
+        {"empty", {}, ""},
+        {"cut short in its first line", {R"({"ty)"}, ""},
+        {"the journal of an undo", {R"({"type":"undo","journal":1,"undoes":"/x.jsonl"})"}, "undo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteLines(tmp / "run.jsonl", c.lines);
+        EXPECT_EQ(JournalType(tmp / "run.jsonl"), c.type);
+        EXPECT_THROW(ReadJournal(tmp / "run.jsonl"), EJournalError);
+    }
+    EXPECT_EQ(JournalType(tmp / "missing.jsonl"), "");
+    EXPECT_THROW(ReadJournal(tmp / "missing.jsonl"), EJournalError);
 }
 
 // Photos whose run with the sources replaced is made, killed or not, and
@@ -428,6 +465,18 @@
             WriteLines(journal, cut);
             // Killed while writing its next line, after the rename.
             if (renamed) std::ofstream(journal, std::ios::app) << "{\"type\":\"fi";
+            // Read back, the half-written line is passed over, and the last output announced is
+            // still without its "file" line.
+            const std::string last = PathOf(json::parse(cut.back())["output"]);
+            const TJournalRecord record = ReadJournal(journal);
+            EXPECT_FALSE(record.Finished);
+            EXPECT_EQ(record.Outputs.size(), k + 1);
+            ASSERT_TRUE(record.Outputs.count(last));
+            const TJournalRecord::TOutput& announced = record.Outputs.at(last);
+            EXPECT_FALSE(announced.FileLine);
+            EXPECT_TRUE(announced.OutputSha256.count(Sha(expected.at(last.substr(root.size() + 1)))));
+            ASSERT_TRUE(announced.Writing != nullptr);
+            EXPECT_EQ(announced.Writing->Output, last);
             Recorder rec;
             EXPECT_EQ(Resume(journal, rec), TRunOutcome::Completed);
             ExpectTurnedOnce(folder);
@@ -550,6 +599,16 @@
         const TPlan plan = Plan(Options(spelt));
         EXPECT_EQ(plan.Refusal, c.refused ? HalfDoneMessage(tmp / "src", journal) : "");
         EXPECT_EQ(plan.UnfinishedJournal, c.refused ? journal : "");
+        // A run that was undone has no end either, but is not among the unfinished ones.
+        EXPECT_EQ(ReadJournal(journal).Finished, !c.refused && !c.undone);
+        const std::vector<TUnfinishedRun> unfinished =
+            UnfinishedRuns([&](const std::string& source) { return source == tmp / "src"; });
+        ASSERT_EQ(unfinished.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(unfinished[0].Journal, journal);
+            EXPECT_EQ(unfinished[0].Live, 0);
+        }
+        EXPECT_TRUE(UnfinishedRuns([](const std::string&) { return false; }).empty());
         // Naming the journal to resume lifts the refusal, and does no harm in the cases that were
         // not refused.
         TBatchOptions resumed = Options(spelt);
